Several cases in the Intel-only applications tests repeat themselves or are harder to read than they need to be. The root command lines are compared in a loop, so every mismatch points at the same source line, and each Trash target is typed twice. The confirmation texts are packed into one list with the selection line, which is then sliced off again. The tick-and-remove steps and the path lists for administrator runs are also written out repeatedly. State each of these once, keep the checks as strict as they are, and leave the program's behaviour untouched.

The root command line case builds an array of pairs named rows, with the produced line first and the expected line second, and then runs one QCOMPARE over it in a loop. The four rows have little in common beyond being strings. They call four different functions with different argument shapes, and the last one needs a cleared Trash path, a user id, a time and a lambda inside the initializer. The loop therefore saves almost nothing, and it costs some clarity.

The cost shows up when something fails. The comparison sits on one source line inside the loop, so the reported location is the same whether killCommand or trashCommand is wrong. The printed strings still identify the row, but the reader has to match them by eye against the table. With one QCOMPARE per command, the location and the expression text name the function directly. All four comparisons stay exact, and they run in the same order.

The expected Trash batch has its own repetition. Each item is moved to a target and the same target is then given back to user 501, so every target is typed twice within one long literal. For /A/Foo, the present text spells '/H/.Trash/7_2_Foo' once after /bin/mv and again after chown -R 501. A typo in only one of the two would look like a product bug. I want a small local lambda that takes the quoted source and the quoted target and returns the whole step, including the closing semicolon and blank.

That lambda must not hide the quoting, because quoting is part of what this case checks. So it adds no quotes itself, and the caller passes them literally. Given '/A/Foo' and '/H/.Trash/7_2_Foo', it gives /bin/mv '/A/Foo' '/H/.Trash/7_2_Foo' && /usr/sbin/chown -R 501 '/H/.Trash/7_2_Foo' followed by a semicolon and a blank, which is exactly the first piece of the present literal. The third item still shows the '\'' sequence in both its source and its target, and appending true after the last step reproduces the present ending. Building the expectation with the product's own escaping would be shorter still, but then the test would agree with any mistake made there.

The confirmation case has a different awkwardness. Its texts lambda collects selectionText, confirmTitle, confirmMessage and confirmButtonText into one list. The second comparison does not want the first of these, so it calls mid(1), and a comment has to explain the omission. The selection line is not part of the dialog, so it is simpler to compare it separately and let the lambda hold only the three dialog texts.

For the permanent method, the present comparison is a four-element list that starts with 選択中: 2 個 / 約2.0 GB. Afterwards that string has its own QCOMPARE at the same moment, right after the method is set to permanent, and the dialog list starts with the title 2 個のアプリを完全に削除しますか？. For the Trash method without leftovers, the three expected strings are the same ones that mid(1) leaves today, so the slice and its explanation can go. I also put each text on its own line, since the message is long enough to bury the title and the button.

Two cases tick every application and then start the removal. One does it after emptying the workspace's running list, and the other does it with the permanent method and a cancelled password. The steps are the same apart from the method, so a helper called removeAll can take the model and the method, tick everything, set the method and settle removeSelected. I make the method a required argument, because a reader of either case should see which kind of removal runs.

This adds one explicit step to the running-state case, which sets no method before its removal today. The model starts with RemovalMethod::trash, so passing trash states the default and does not change which path is taken. In the cancelled-password case, failAll now comes before the ticks and the method, whereas today it comes between them and the removal. That order is safe because ticking entries and choosing a method start no administrator run. The fake also keeps the error in force for every later run, so the single permanent command still meets the cancellation.

The administrator case repeats itself within a single call. Each removeWithAdmin call lists its paths and then lists them again inside Allowance. The two lists have to agree for the case to test what it means to: a path missing from the allowance would be refused at the safety boundary instead of reaching the root run. A helper that builds the allowance from the same list rules out that mismatch. For {stays, gone} it passes both paths in both roles, and for {gone} only that one, just as now.

I keep QCoro::waitFor inside that helper and do not switch to settle. settle stores an exception and returns it, so an error escaping removeWithAdmin would be dropped silently unless the helper inspected the result. The case expects the model to catch the failure and log it, and the present waiting behaviour should not become more forgiving during a tidy-up. The helper for removeSelected uses settle because both of its callers already do.

removeAll and the administrator helper belong at namespace level beside the fixture. They need only the model, and they take it by reference because the test already holds the shared pointer for the length of the call. The Trash step and the dialog list stay local lambdas, since each serves a single case. I considered adding the tick-and-remove step to Fixture, but it uses none of the fixture's fakes directly, so membership would suggest a dependency that does not exist.

No new scenario is needed, because the product does not change. What has to hold is that the composed Trash line equals the present literal character for character, that the selection line is still compared after the permanent method is chosen, and that the cancelled run still records exactly one command. The existing comparisons pin these down. The comments about quoting, numbering and the emptied running list remain next to the code they explain, and only the remark about leaving the selection line out disappears together with its reason.

@@ -42,6 +42,20 @@
     }
 };
 
+// Ticks every listed application and removes them all by `method`.
+void removeAll(IntelAppsModel& model, RemovalMethod method)
+{
+    model.setAllSelected(true);
+    model.setRemovalMethod(method);
+    settle(model.removeSelected());
+}
+
+// One permanent administrator run for `paths`, which is allowed exactly those paths.
+void removeAsRoot(IntelAppsModel& model, const QStringList& paths)
+{
+    QCoro::waitFor(model.removeWithAdmin(paths, RemovalMethod::permanent, Allowance(paths)));
+}
+
 } // namespace
 
 class IntelAppsTest : public QObject {
@@ -55,22 +69,22 @@
         const RootPath bob = clearedForRoot(QStringLiteral("/Applications/Bob's App.app"));
         // A quote in a path becomes '\'' (close, escaped quote, reopen). The kill pattern also
         // escapes the dot and anchors with ^ and (/|$), so a sibling such as App.app2 does not
-        // match. In the Trash batch, /H/.Trash/7_Foo is reported taken: the first Foo becomes
-        // 7_2_Foo, the repeated Foo becomes 7_3_Foo, and it's keeps 7_it's. Each move is followed
-        // by a chown to 501.
-        const std::pair<QString, QString> rows[] = {
-            {UninstallerModel::killCommand(bob), "pkill -9 -f '^/Applications/Bob'\\''s App\\.app(/|$)' 2>/dev/null; true"},
-            {UninstallerModel::removeCommand(bob), "rm -rf '/Applications/Bob'\\''s App.app'"},
-            {IntelAppsModel::permanentCommand(clearedForRoot({"/Applications/Bob's App.app", "/x"})),
-             "/bin/rm -rf '/Applications/Bob'\\''s App.app'; /bin/rm -rf '/x'; true"},
-            {IntelAppsModel::trashCommand(clearedForRoot({"/A/Foo", "/B/Foo", "/C/it's"}), clearedForRoot({"/H/.Trash"}, Operation::empty).first(), 501, 7,
-                                          [](const QString& path) { return path == "/H/.Trash/7_Foo"; }),
-             "/bin/mv '/A/Foo' '/H/.Trash/7_2_Foo' && /usr/sbin/chown -R 501 '/H/.Trash/7_2_Foo'; "
-             "/bin/mv '/B/Foo' '/H/.Trash/7_3_Foo' && /usr/sbin/chown -R 501 '/H/.Trash/7_3_Foo'; "
-             "/bin/mv '/C/it'\\''s' '/H/.Trash/7_it'\\''s' && /usr/sbin/chown -R 501 '/H/.Trash/7_it'\\''s'; true"},
+        // match.
+        QCOMPARE(UninstallerModel::killCommand(bob), "pkill -9 -f '^/Applications/Bob'\\''s App\\.app(/|$)' 2>/dev/null; true");
+        QCOMPARE(UninstallerModel::removeCommand(bob), "rm -rf '/Applications/Bob'\\''s App.app'");
+        QCOMPARE(IntelAppsModel::permanentCommand(clearedForRoot({"/Applications/Bob's App.app", "/x"})),
+                 "/bin/rm -rf '/Applications/Bob'\\''s App.app'; /bin/rm -rf '/x'; true");
+        // In the Trash batch, /H/.Trash/7_Foo is reported taken: the first Foo becomes 7_2_Foo, the
+        // repeated Foo becomes 7_3_Foo, and it's keeps 7_it's. Each move is followed by a chown to
+        // 501. The arguments of moved carry their shell quotes, so the quoting stays literal here.
+        const RootPath trash = clearedForRoot({"/H/.Trash"}, Operation::empty).first();
+        const auto isTaken = [](const QString& path) { return path == "/H/.Trash/7_Foo"; };
+        const auto moved = [](const QString& source, const QString& target) -> QString {
+            return "/bin/mv " + source + " " + target + " && /usr/sbin/chown -R 501 " + target + "; ";
         };
-        for (const auto& [line, expected] : rows)
-            QCOMPARE(line, expected);
+        const QString expected = moved("'/A/Foo'", "'/H/.Trash/7_2_Foo'") + moved("'/B/Foo'", "'/H/.Trash/7_3_Foo'")
+            + moved("'/C/it'\\''s'", "'/H/.Trash/7_it'\\''s'") + "true";
+        QCOMPARE(IntelAppsModel::trashCommand(clearedForRoot({"/A/Foo", "/B/Foo", "/C/it's"}), trash, 501, 7, isTaken), expected);
     }
 
     void selectionAndConfirmationTexts()
@@ -90,14 +104,18 @@
         // with C would give only 600 MB.
         model->setSelected(model->apps().at(0).id, true);
         model->setSelected(model->apps().at(1).id, true);
-        const auto texts = [&] { return QStringList{model->selectionText(), model->confirmTitle(), model->confirmMessage(), model->confirmButtonText()}; };
+        const auto dialog = [&] { return QStringList{model->confirmTitle(), model->confirmMessage(), model->confirmButtonText()}; };
         model->setRemovalMethod(RemovalMethod::permanent);
-        QCOMPARE(texts(), (QStringList{"選択中: 2 個 / 約2.0 GB", "2 個のアプリを完全に削除しますか？", "合計 約2.0 GB。設定・キャッシュなどの関連ファイルも一緒に処理します。この操作は元に戻せません。起動中のアプリは終了されます。", "完全に削除"}));
+        QCOMPARE(model->selectionText(), "選択中: 2 個 / 約2.0 GB");
+        QCOMPARE(dialog(), (QStringList{"2 個のアプリを完全に削除しますか？",
+                                        "合計 約2.0 GB。設定・キャッシュなどの関連ファイルも一緒に処理します。この操作は元に戻せません。起動中のアプリは終了されます。",
+                                        "完全に削除"}));
+        // Switching the method and turning leftovers off changes all three dialog texts.
         model->setRemovalMethod(RemovalMethod::trash);
-        // Switching the method and turning leftovers off changes the title, the message and the
-        // button. The selection line is left out of this comparison.
         model->setIncludeLeftovers(false);
-        QCOMPARE(texts().mid(1), (QStringList{"2 個のアプリをゴミ箱に移動しますか？", "合計 約2.0 GB。アプリ本体のみ処理します。ゴミ箱から元に戻せます。起動中のアプリは終了されます。", "ゴミ箱に移動"}));
+        QCOMPARE(dialog(), (QStringList{"2 個のアプリをゴミ箱に移動しますか？",
+                                        "合計 約2.0 GB。アプリ本体のみ処理します。ゴミ箱から元に戻せます。起動中のアプリは終了されます。",
+                                        "ゴミ箱に移動"}));
     }
 
     void scansReplaceEveryEntryAndTheAppearanceScansOnce()
@@ -135,8 +153,7 @@
         // The running list is emptied before removal, showing that the state is read again after
         // removal rather than kept from the scan.
         f.workspace.running.clear();
-        model->setAllSelected(true);
-        settle(model->removeSelected());
+        removeAll(*model, RemovalMethod::trash);
         QVERIFY(!model->isRunning(linked + "/A.app"));
     }
 
@@ -148,10 +165,8 @@
         // cancelled by the user.
         f.files.undeletable = {bundle};
         auto model = f.scanned({f.root + "/SystemApps"});
-        model->setAllSelected(true);
-        model->setRemovalMethod(RemovalMethod::permanent);
         f.auth.failAll(AuthError::userCancelled());
-        settle(model->removeSelected());
+        removeAll(*model, RemovalMethod::permanent);
         // Exactly one root command is attempted: the permanent batch for that single bundle.
         QCOMPARE(f.auth.commands(), QStringList{IntelAppsModel::permanentCommand(clearedForRoot(QStringList{bundle}))});
         // A cancelled password still ends the log with the completion line, while the entry stays
@@ -168,12 +183,12 @@
         auto model = f.scanned({});
         // No answer is scripted for this root run. The log reports each item by what exists
         // afterwards: the existing file as not processed, the absent one as done.
-        QCoro::waitFor(model->removeWithAdmin({stays, gone}, RemovalMethod::permanent, Allowance({stays, gone})));
+        removeAsRoot(*model, {stays, gone});
         QCOMPARE(model->log(), (QStringList{"🔑 管理者権限が必要な項目があります（2件）…", "  ⚠️ 処理できませんでした: " + stays, "  ✅ " + gone}));
         // The logged error carries the failing command's text with its surrounding blanks and
         // newline trimmed.
         f.auth.failAll(AuthError::commandFailed(" boom \n"));
-        QCoro::waitFor(model->removeWithAdmin({gone}, RemovalMethod::permanent, Allowance({gone})));
+        removeAsRoot(*model, {gone});
         QCOMPARE(model->log().last(), "❌ エラー: コマンド失敗: boom");
     }
 
